The table tests for failed probes, for parts that answer with the wrong range, and for parts that run too long or end too short download the same bytes to one shared destination in every case. From the second case on, the file left by the case before can already satisfy the content checks, so a download that skips its writes could pass. The file checks in these three tests should depend only on what the current case wrote. The overrun test should also check the third part, and the wrong-range test should check the file's length.

The three table tests create a new FakeService and a new client for each case, but every case writes to the fixture's destination. That path does not change while the loop runs, and the cases compare the file with the same source. From the second case on, the file check therefore starts with a file that an earlier case has already filled.

The fallback test shows this most plainly. After its first case the destination holds the whole source, and the second case ends with a comparison of read_file(destination) and source. If the fallback stream of the second case were requested but its body never reached the disk, the range list would still match, the outcome could still be "none", and the comparison would succeed on the old bytes. With a path that no earlier case has used, the same fault leaves no file or an incomplete one, so read_file throws or the comparison fails.

The wrong-range test has the same problem in a less obvious form. Take two refused cases in a row with the ten-byte source. The first leaves source bytes at offsets 0 and 1, zeros at 2 and 3, and source bytes from 4 to the end. Those are exactly the three things the second case checks, so all three substr comparisons hold before its download starts. If the file were only resized to a length it already has, missing writes by the neighbouring parts would not show. With a separate file, offsets 0, 1 and 4 to 9 match only if the parts of this case wrote them.

I give each case its own path instead of removing the shared file at the top of each loop. The loops already use a fresh service and a fresh client per case, so a fresh file fits that pattern, and it does not depend on a removal step being remembered. The case name is already there for SCOPED_TRACE, so it can name the folder. The path becomes the test's temporary folder, then the case name, then "archive". That resembles the fixture's destination, which also lies in a folder that the download has to create, and downloadFile is documented to make a missing folder.

This only works if the names within a table differ. Two cases with the same name would silently share a file again, so the helper that builds the path expects that nothing exists there yet and names the repeated case if something does. The case names contain blanks, commas and hyphens, which are ordinary characters in a folder name. TempDir removes everything below it, so the additional folders need no cleanup of their own.

Not every table should change. The test that cuts files of several sizes downloads different sources, so an old file cannot pass for the new one there. Its shared destination is even useful, because a smaller file has to replace a larger one. I leave it as it is and say so in the helper's comment, so that nobody later moves it to separate files for the sake of uniformity and loses that coverage.

Two checks become sharper along the way. In the wrong-range test, file.substr(4) throws std::out_of_range if the file has fewer than four bytes, which is a poor way to report a short file. An ASSERT_EQ on the size before the comparisons gives a clear message, and it demands nothing new, since the existing comparisons together already imply ten bytes. In the overrun test, only offsets 10 to 19 are compared today, although an overlong first part can reach further. With 16 bytes too many it would cover offsets 10 to 25, so stray bytes at 20 to 25 would go unnoticed. Comparing 20 bytes from offset 10 covers the second and third parts completely, and both get ordinary answers in these cases.

The expected outcomes, messages and range lists stay as they are. The first case of each table already starts without a file at its destination, so later cases only get the conditions that the first one has today. What these tests should pin down is that the bytes they compare come from the case named in the trace.

@@ -38,6 +38,19 @@
     return v;
 }
 
+// A destination of its own for one case of a table. Where every case downloads the same source, a
+// file shared by the cases already holds, from the case before, the bytes that the next one has to
+// write, and a download that wrote nothing could pass for a whole one. At a path that no case has
+// used yet, whatever the file holds comes from this case. A name used twice in a table would undo
+// that, so the path is checked.
+// TheFileIsCutIntoEqualPartsWithTheRemainderInTheLast stays with the shared destination: its
+// sources differ, and its smaller files have to replace a larger one.
+std::filesystem::path own_file_of(const TempDir& dir, const std::string& name) {
+    std::filesystem::path file = dir / name / "archive";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "an earlier case used the name " << name;
+    return file;
+}
+
 // The part size is the file size divided by four, rounded down, and the last part takes what is
 // left: 10 bytes give 2, 2, 2 and 4, and 1000003 bytes give three parts of 250000 and one of
 // 250003. A file of fewer than four bytes gets one part per byte, so no empty range is asked for.
@@ -104,13 +117,14 @@
         auto fresh_client = client_for(fresh.base_url());
         DownloadOptions options;
         options.readTimeout = 0.5;
+        const std::filesystem::path own_file = own_file_of(dir, c.name);
         const DownloadOutcome outcome = outcome_of_download(
-            [&] { downloadFile(*fresh_client, fresh.base_url() + "files/archive.zip", destination, options); });
+            [&] { downloadFile(*fresh_client, fresh.base_url() + "files/archive.zip", own_file, options); });
         EXPECT_EQ(outcome.kind, "none") << outcome.message;
         // The third, empty entry is the fallback stream. The list also shows that the probe is not
         // repeated and that no part is asked for after it.
         EXPECT_EQ(ranges_received(fresh), (std::vector<std::string>{"", "bytes=0-0", ""}));
-        EXPECT_EQ(read_file(destination), source);
+        EXPECT_EQ(read_file(own_file), source);
     }
 }
 
@@ -216,9 +230,10 @@
         FakeService fresh;
         fresh.on(kFilePath, parts_script(source, {{"bytes=2-3", c.part}}));
         auto fresh_client = client_for(fresh.base_url());
+        const std::filesystem::path own_file = own_file_of(dir, c.name);
         const DownloadOutcome outcome =
-            outcome_of_download([&] { downloadFile(*fresh_client, fresh.base_url() + "files/archive.zip", destination); });
-        const std::string file = read_file(destination);
+            outcome_of_download([&] { downloadFile(*fresh_client, fresh.base_url() + "files/archive.zip", own_file); });
+        const std::string file = read_file(own_file);
         if (c.accepted) {
             EXPECT_EQ(outcome.kind, "none") << outcome.message;
             EXPECT_EQ(file, source);
@@ -226,8 +241,10 @@
         }
         EXPECT_EQ(outcome.kind, "http");
         EXPECT_EQ(outcome.message, "Range request did not return the requested range.");
-        // The bytes on both sides come from other parts and must be there: the refusal concerns
-        // this part alone.
+        // The refused part leaves a gap, not a shorter file.
+        ASSERT_EQ(file.size(), source.size());
+        // The bytes on both sides come from other parts of this case and must be there: the refusal
+        // concerns this part alone.
         EXPECT_EQ(file.substr(0, 2), source.substr(0, 2));
         EXPECT_EQ(file.substr(2, 2), std::string(2, '\0')) << "no byte of the wrong range landed";
         EXPECT_EQ(file.substr(4), source.substr(4));
@@ -270,13 +287,14 @@
         FakeService fresh;
         fresh.on(kFilePath, parts_script(source, c.parts));
         auto fresh_client = client_for(fresh.base_url());
+        const std::filesystem::path own_file = own_file_of(dir, c.name);
         const DownloadOutcome outcome =
-            outcome_of_download([&] { downloadFile(*fresh_client, fresh.base_url() + "files/archive.zip", destination); });
+            outcome_of_download([&] { downloadFile(*fresh_client, fresh.base_url() + "files/archive.zip", own_file); });
         EXPECT_EQ(outcome.kind, "incomplete");
         EXPECT_EQ(outcome.message, c.message);
-        // Offsets 10 to 19 belong to the second part, the first place an overlong first part would
-        // spoil.
-        EXPECT_EQ(read_file(destination).substr(10, 10), source.substr(10, 10)) << "nothing ran over into the next part";
+        // Offsets 10 to 29 belong to the second and third parts. The longest first part brings 16
+        // bytes too many, which would spoil offsets 10 to 25.
+        EXPECT_EQ(read_file(own_file).substr(10, 20), source.substr(10, 20)) << "nothing ran over into the next parts";
     }
 }
 
